In the job server's "Configure..." and "Send..." tests, opening the settings dialog takes the same boilerplate each time: install a modal callback, click the closing button as its last step, then invoke the command. The test that saves under a new name likewise repeats by hand what `SendUnchanged` already does around the editor. The one or two lines that matter in a test get lost in this.

Please make these tests state only which settings or text the operator changes and how the dialog is closed or the save question is answered. Every existing check must stay, with the same expected values.

The tests around the settings dialog share one shape. Each assigns a lambda to `dialogs.on_modal`, does a little work on the open dialog, presses `cmdOk` or `cmdAnnulla` as the last statement of the lambda, and then calls `commands->OpenSettingsDialog()`. In most of them the work is a single statement, such as choosing index 1 in `cmbLingua` or setting `control->open_result` to 115. Five lines carry one line of meaning, and this happens five times.

The cause is that the fixture has a helper for only one of the two commands. `SendUnchanged` wraps the "Send..." sequence, but "Configure..." has no counterpart, so each test spells the sequence out. `SendUnchanged` is also too narrow: it fixes the answer to `Answer::No` and closes the editor at once. The test that saves under a new name needs `Answer::Yes` and some added text, so it rebuilds the whole sequence with its own `open_files`, `answers` and `on_modal` lines.

I want one fixture method per command. `Configure` takes the object name of the closing button and the steps to run in the open dialog. `Send` takes the document path, the answer to the save question and the steps to run in the editor. `SendUnchanged` stays under its present name and signature and becomes a call to `Send` with `Answer::No` and an empty step, so the tests that use it need no change.

For the settings dialog I consider a list of combo box names and indexes instead of a callable. It would suit the port and language cases, but not the others: one test reads `windowTitle()`, one presses `cmdModifica`, one changes the fake control's result, and one records whether the server is off line. A callable covers all of them with a single mechanism, and `Choose` and `Press` already read well inside it.

I make the closing button a parameter rather than leaving it in the steps. `ShowModal` in `ScriptedDialogs` adds a failure when a dialog is still visible after `on_modal` returns, so closing is mandatory and forgetting it is an easy mistake. With the button in the signature it cannot be left out. It also comes first in the call, so a reader sees at once whether the operator confirms or cancels.

Order matters in these callbacks, and I keep it. `Configure` runs the steps first and clicks the button last, as each lambda does today. In the test that reconfigures twice, `offline_during_dialog` is therefore still computed before any combo box changes and before `cmdOk`, while the dialog is open. The three `Choose` calls follow in the same order, with `c.baud` taken from the current case. For the folder test, `cmdModifica` is still clicked before `cmdAnnulla`.

Lifetime needs some care. `dialogs.on_modal` remains set after the command returns, so a lambda inside the helper that captured its parameters by reference would be left holding dangling references. I capture `button` and `steps` by value in `Configure`, and `steps` by value in `Send`. The button names are string literals, so copying the pointer is safe. Steps that capture a test's locals by reference, such as `next_title`, carry the same lifetime as the present lambdas do.

Take the language case. Today the test installs a lambda that calls `Choose(dialog, "cmbLingua", 1)` and then `Press(dialog, "cmdOk")`, and afterwards opens the dialog. With the helper, the test passes `"cmdOk"` and a step holding just that `Choose` call. The dialog receives index 1 and then the click in both forms, so the check that `MNU_FILE_PERSONALIZZA` reads "Configure..." sees the same result. The following dialog still records its title before `cmdAnnulla` is clicked, and the expected title is still "Configure".

The saving test is the second example. Today it queues the opened path, `Answer::Yes` and the new path, and its lambda casts the dialog to `frmEdit`, appends ">>/H2/(CAFFÈ)" and closes. Afterwards it queues only the new path itself and hands `Send` the opened path, `Answer::Yes` and a step that appends the same text. The saved file must still hold both lines, with the accented letter as the byte C8. The path to save to now enters its queue before the other two answers, which makes no difference because `ScriptedDialogs` keeps a separate queue for each kind.

The cast to `frmEdit` moves into `Send`, where it is justified: the modal dialog that "Send..." opens is the document editor. The steps can then take a `frmEdit&`, and the test no longer needs to know about the cast. I keep the path to save to outside `Send`, since it matters only when the answer is yes, and an extra parameter would burden the call that answers no.

The reopen failure deserves a second look, because its timing is the point of the test. `open_result` must become 115 while the dialog is open, so that only the reopen fails. Since the step runs inside the modal callback, before the click on `cmdOk`, that still holds, and the error box is still expected to say that TMVOpen on port 1 returned 115. The step does not use the dialog, so its parameter can stay unnamed. In the test with the read-only settings file, the whole command still runs between the two `chmod` calls.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the order of control calls, the stored port, the captions and the saved bytes. I leave every expectation as it is, so a slip in a helper would show up as a failure in the tests that use it. `std::function` is already available through the test support header, which declares `on_modal` with it, so no further include is needed.

@@ -67,14 +67,31 @@
     server::testing::TempProgramFolder::WriteFile(path, content);
     return path;
   }
-  // Send... with the document chosen and the editor closed without saving.
+  // Configure... with steps run in the open settings dialog, which is then closed by a click on
+  // button (an object name).
+  void Configure(const char* button, const std::function<void(QDialog&)>& steps) {
+    // Both are captured by value: on_modal stays set after this call.
+    dialogs.on_modal = [button, steps](QDialog& dialog) {
+      steps(dialog);
+      Press(dialog, button);
+    };
+    commands->OpenSettingsDialog();
+  }
+  // Send... with the document chosen and steps run in the open editor, which is then closed; save
+  // answers the save question.
+  void Send(const std::string& path, Answer save, const std::function<void(frmEdit&)>& steps) {
+    dialogs.open_files.push_back(QString::fromStdString(path));
+    dialogs.answers.push_back(save);
+    dialogs.on_modal = [steps](QDialog& dialog) {
+      steps(static_cast<frmEdit&>(dialog));
+      dialog.close();
+    };
+    commands->SendConfigurationDocument();
+  }
+  // Send... with the editor closed at once and without saving, so the document is sent as it
+  // stands on disk.
   void SendUnchanged(const std::string& path) {
-    // Queues the file to open and a No to the save question, and the editor closes at once, so the
-    // document is sent as it stands on disk.
-    dialogs.open_files.push_back(QString::fromStdString(path));
-    dialogs.answers.push_back(Answer::No);
-    dialogs.on_modal = [](QDialog& editor) { editor.close(); };
-    commands->SendConfigurationDocument();
+    Send(path, Answer::No, [](frmEdit&) {});
   }
 
   ScriptedDialogs dialogs;
@@ -96,7 +113,7 @@
     control->calls.clear();
     view.lines.clear();
     bool offline_during_dialog = false;
-    dialogs.on_modal = [&](QDialog& dialog) {
+    Configure("cmdOk", [&](QDialog& dialog) {
       // This is captured inside the dialog callback, so it sees the state while the dialog is
       // open: polling stopped and only TMVClose made.
       offline_during_dialog =
@@ -104,9 +121,7 @@
       Choose(dialog, "cmbPorta", 1);
       Choose(dialog, "cmbBaud", c.baud);
       Choose(dialog, "cmbFrequenza", 6);
-      Press(dialog, "cmdOk");
-    };
-    commands->OpenSettingsDialog();
+    });
     EXPECT_TRUE(offline_during_dialog);
     EXPECT_EQ(control->calls, c.calls);
     // Captions, then the register frame and the status, then polling with the new period.
@@ -126,20 +141,12 @@
 // Language index 1 switches the captions written after the dialog and the title of the next dialog
 // to English.
 TEST_F(ServerCommandsTest, EnglishSwitchesTheLaterCaptionsAndTheNextDialog) {
-  dialogs.on_modal = [](QDialog& dialog) {
-    Choose(dialog, "cmbLingua", 1);
-    Press(dialog, "cmdOk");
-  };
-  commands->OpenSettingsDialog();
+  Configure("cmdOk", [](QDialog& dialog) { Choose(dialog, "cmbLingua", 1); });
   EXPECT_EQ(view.last("MNU_FILE_PERSONALIZZA"), "Configure...");
   EXPECT_EQ(view.last("Frame1"), "Cash Register VELKA on COM1");
   EXPECT_EQ(view.last("lblStato"), "Idle");
   QString next_title;
-  dialogs.on_modal = [&](QDialog& dialog) {
-    next_title = dialog.windowTitle();
-    Press(dialog, "cmdAnnulla");
-  };
-  commands->OpenSettingsDialog();
+  Configure("cmdAnnulla", [&](QDialog& dialog) { next_title = dialog.windowTitle(); });
   EXPECT_EQ(next_title, "Configure");
   // A failed job's message follows the language too: register texts exist in Italian only.
   script = [](const std::string&) { return Fail(112); };
@@ -153,11 +160,7 @@
 // place, yet Shutdown makes no control call.
 TEST_F(ServerCommandsTest, ReopenFailureShows551AndEndsAtOnce) {
   server::testing::TempProgramFolder::WriteFile(folder.path("Stop.txt"), "=C1\r\n");
-  dialogs.on_modal = [&](QDialog& dialog) {
-    control->open_result = 115;
-    Press(dialog, "cmdOk");
-  };
-  commands->OpenSettingsDialog();
+  Configure("cmdOk", [&](QDialog&) { control->open_result = 115; });
   EXPECT_EQ(dialogs.Asked("error"),
             std::vector<std::string>{"error: Impossibile caricare il programma gestione cassa. | "
                                      "TMVOpen on port 1 returned 115"});
@@ -178,11 +181,7 @@
 // port (index 2 gives port 3), the file keeps Port=1, and lblErrore names the file.
 TEST_F(ServerCommandsTest, UnwritableSettingsFileIsToldInTheErrorField) {
   ::chmod(Ini().c_str(), 0444);
-  dialogs.on_modal = [](QDialog& dialog) {
-    Choose(dialog, "cmbPorta", 2);
-    Press(dialog, "cmdOk");
-  };
-  commands->OpenSettingsDialog();
+  Configure("cmdOk", [](QDialog& dialog) { Choose(dialog, "cmbPorta", 2); });
   ::chmod(Ini().c_str(), 0644);
   EXPECT_EQ(control->calls.back(), "TMVOpen 3");
   EXPECT_EQ(Stored("Port"), "1");
@@ -196,11 +195,7 @@
   std::filesystem::create_directories(jobs);
   const std::string before = server::testing::TempProgramFolder::ReadFile(Ini());
   dialogs.folders.push_back(QString::fromStdString(jobs));
-  dialogs.on_modal = [](QDialog& dialog) {
-    Press(dialog, "cmdModifica");
-    Press(dialog, "cmdAnnulla");
-  };
-  commands->OpenSettingsDialog();
+  Configure("cmdAnnulla", [](QDialog& dialog) { Press(dialog, "cmdModifica"); });
   EXPECT_EQ(server::testing::TempProgramFolder::ReadFile(Ini()), before);
   EXPECT_EQ(input(), jobs + "/");
   Job("Sale001.txt", "=R1/$1/(PANE)\r\n");
@@ -259,14 +254,9 @@
 TEST_F(ServerCommandsTest, SavingUnderANewNameSendsTheNewFile) {
   const std::string opened = Document("Setup.tmv", ">>/H1/(NEGOZIO)\r\n");
   const std::string saved = folder.root() + "/docs/Nuovo.tmv";
-  dialogs.open_files.push_back(QString::fromStdString(opened));
-  dialogs.answers.push_back(Answer::Yes);
   dialogs.save_files.push_back(QString::fromStdString(saved));
-  dialogs.on_modal = [](QDialog& dialog) {
-    static_cast<frmEdit&>(dialog).txtEdit()->appendPlainText(">>/H2/(CAFFÈ)");
-    dialog.close();
-  };
-  commands->SendConfigurationDocument();
+  Send(opened, Answer::Yes,
+       [](frmEdit& editor) { editor.txtEdit()->appendPlainText(">>/H2/(CAFFÈ)"); });
   EXPECT_EQ(commands->documentPath(), saved);
   EXPECT_EQ(server::testing::TempProgramFolder::ReadFile(saved),
             ">>/H1/(NEGOZIO)\r\n>>/H2/(CAFF\xC8)\r\n");
